The validation tests for the strings table try each rule on a sample only. One required key is dropped, each malformed format text is given to just one of the three format keys, and the table built for these cases is only ever judged as Japanese. A regression in the other keys, or in the English side of validation, could slip through. Please have the tests show that every required key is needed, that each format text is held to its placeholder rule, and that a table is accepted only under its own language's langCode, for both languages and for the shipped files.

The validation test works from a good table in which one line is replaced, and it then asks whether validate still answers with an empty string. That design is sound, because a refusal can only come from the replaced line. The weakness is in which lines are replaced and for which language the result is judged.

Take the required keys first. The only case that drops a line is the one for HowToText3. If validate stopped asking for AppID or AdMediationFileName, no case in the table would notice, because those lines are always present in the text that validFile produces. The rule concerns the whole of kRequiredKeys, so the test should drop each of those keys in turn.

The format texts have the same problem in another shape. Three keys carry a placeholder: TweetText1, TweetText2 and AppURLFormatGoogle. Five malformed texts are spread over them, so each key meets only some of the mistakes. TweetText1 is tried without any %s and with two of them, but never with %d or a doubled percent sign. AppURLFormatGoogle is tried with a trailing percent sign only. A validate that forgot to look for a missing %s in the address format would pass today.

The third gap is the language. The test takes kLanguages[0] and judges every table against it, and validFile writes 0 for langCode without asking who the table is for. The English entry, index 1, is therefore reached only through the shipped files. Those show that a good English file is accepted, but they do not show that a bad one is refused.

I want the rules expressed as loops over the keys and languages they apply to. The alternative is to add more rows to the existing case table. With five malformed texts and three keys that means fifteen rows for the placeholder rule, every one of which would write its key twice, plus one row for each required key. A key added to kRequiredKeys later would also need somebody to remember a row, whereas a loop over the array picks it up without help.

For the loops to work in both languages, validFile has to know the language. I make it the first parameter, without a default, so that each call states which language its table is meant for. The langCode line then becomes std::to_string(language.index). For index 0 this gives "langCode = 0", exactly the text produced now, and for index 1 it gives "langCode = 1". The other lines do not depend on the language. The review window name keeps its ja suffix in both tables, which should be harmless, since validate asks for a plain .png file name and not for a particular one.

The three format keys are currently spelled out in the condition inside validFile. The placeholder test needs the same list, so I give it one home in an array and let both places use it. Otherwise the builder and the test could disagree about which texts hold a placeholder. The comment about the percent sign moves to that array, because that is where a reader will look for the reason behind the list.

Every validation test now has to build the text, parse it and validate the result. I put these steps in one helper that returns the answer of validate. The present loop uses ASSERT_TRUE to stop when the text does not parse, but that macro cannot be used in a function that returns a string. The helper therefore records the failure with ADD_FAILURE and returns the parser's error behind a short prefix. This matters for the refused cases: a table that does not parse would otherwise look like a successful refusal. With the recorded failure, the test fails whatever the later comparison says.

One example shows the difference for required keys. For AppID, the present cases never produce a table without it, so nothing is learned about that key. Under the new loop, validFile receives "AppID" and an empty replacement, and the line becomes blank. The parser skips blank lines, so the table parses with every other key in place, and the answer must not be empty. The same happens once more for English.

A second example concerns langCode. At present the line "langCode = 1" is tried once, against Japanese, and must be refused. In the new test each language is paired with each index. Japanese with 0 and English with 1 must be accepted, while Japanese with 1 and English with 0 must be refused. The old case is one of these four combinations, so it is still covered. Including the matching pairs also guards against a validate that refuses everything in one language.

The malformed format texts carry over with one small change of wording. The case with a trailing percent sign is now "see %s%" instead of an address, because the same text goes to all three keys and an address makes little sense in a tweet. What it checks is the same: one proper %s followed by a stray percent sign. I also add two good texts, "%s" alone and "%s comes first", since the table from validFile only ever has the placeholder at the end. The rule counts placeholders and says nothing about where they stand, so both must be accepted.

The case table keeps the rows that really are individual examples: the untouched table, the empty NewGameConfirm2 and the review window names. They now run for both languages as well. The untouched table is the most important of them, because it proves that the English table is good before any of its lines is replaced. Without that, every refusal in English could come from the same unrelated problem.

The shipped files deserve the language check too. Today each file is validated only as its own language. If the two files carried the same langCode, one of them would already fail, provided validate compares the code properly. Trying each file as the other language as well confirms, on the real data, that validate tells them apart. A file put in the other's place is a plausible packaging mistake, and this is the check that would catch it.

The messages need some care, because the loops multiply the number of checks that share a source line. Each expectation on a table from validFile prints the language's file name together with the key or the full replaced line, so a failure points to one combination. I compare against an empty string or use empty(), and I do not look for particular wording in the answer, since validate promises only to describe the first problem and not how it phrases it. The comment at the top of the file also has to change, because the table is no longer built for one fixed language.

@@ -2,7 +2,8 @@
  * Checks the table that carries the game's texts, from raw bytes to the shipped files. parse turns
  * text into entries or gives an error, load does the same from a file, and validate then judges
  * the table for one language, answering an empty string when it is good. validFile builds a good
- * table in which each validation case changes one line, so a refusal comes from that line.
+ * table for a given language, in which each validation case changes one line, so a refusal comes
+ * from that line. The validation cases run for every language.
  */
 #include "Strings.h"
 
@@ -14,21 +15,23 @@
 
 namespace {
 
-// A table that passes validation for Japanese, as text, with one line replaceable by the cases.
-std::string validFile(std::string const& replaceKey = {}, std::string const& replacement = {})
+// The keys whose texts are format strings. Each text needs exactly one %s and no other percent
+// sign, as the refused cases below show.
+constexpr std::string_view kFormatKeys[] = { "TweetText1", "TweetText2", "AppURLFormatGoogle" };
+
+// A table that passes validation for `language`, as text, with one line replaceable by the cases.
+std::string validFile(Language const& language, std::string const& replaceKey = {}, std::string const& replacement = {})
 {
     std::string text;
     for (char const* key : kRequiredKeys) {
         std::string line = std::string(key) + " = ";
         std::string_view k = key;
-        // These texts need exactly one %s and no other percent sign, as the refused cases below
-        // show.
-        if (k == "TweetText1" || k == "TweetText2" || k == "AppURLFormatGoogle")
+        if (std::find(std::begin(kFormatKeys), std::end(kFormatKeys), k) != std::end(kFormatKeys))
             line += "see %s";
         else if (k == "ReviewRequestWindowName")
             line += "review_window_ja.png";
         else if (k == "langCode")
-            line += "0";
+            line += std::to_string(language.index);
         else
             line += "text";
         // With the default empty replaceKey no key matches and the table stays whole. An empty
@@ -38,6 +41,19 @@
         text += line + "\n";
     }
     return text;
+}
+
+// What validate answers for that table when `line` takes the place of the line of `key`. The text
+// must parse: a parse error is a failure of its own, so it cannot pass for a refusal by validate.
+std::string problemWith(Language const& language, std::string const& key, std::string const& line)
+{
+    std::string error;
+    auto table = StringTable::parse(validFile(language, key, line), error);
+    if (!table) {
+        ADD_FAILURE() << language.fileName << ", " << line << ": " << error;
+        return "does not parse: " + error;
+    }
+    return validate(*table, language);
 }
 
 }
@@ -91,27 +107,65 @@
     };
     Case const cases[] = {
         { "", "", true },
-        { "HowToText3", "", false },
         { "NewGameConfirm2", "NewGameConfirm2 =", true }, // an empty text is skipped by the game
-        { "TweetText1", "TweetText1 = no address", false },
-        { "TweetText1", "TweetText1 = %s and %s", false },
-        { "TweetText2", "TweetText2 = %d escaped", false },
-        { "TweetText2", "TweetText2 = 100%% %s", false },
-        { "AppURLFormatGoogle", "AppURLFormatGoogle = http://x/%s%", false },
         { "ReviewRequestWindowName", "ReviewRequestWindowName = ../outside.png", false },
         { "ReviewRequestWindowName", "ReviewRequestWindowName = sub/window.png", false },
         { "ReviewRequestWindowName", "ReviewRequestWindowName = sub\\\\window.png", false },
         { "ReviewRequestWindowName", "ReviewRequestWindowName = .png", false },
         { "ReviewRequestWindowName", "ReviewRequestWindowName = window.txt", false },
-        { "langCode", "langCode = 1", false },
-    };
-    // validFile is built for this language: its langCode is 0, so the case with 1 is refused.
-    Language const japanese = kLanguages[0];
-    for (Case const& c : cases) {
-        std::string error;
-        auto table = StringTable::parse(validFile(c.key, c.line), error);
-        ASSERT_TRUE(table) << error;
-        EXPECT_EQ(validate(*table, japanese).empty(), c.valid) << c.key << ": " << c.line;
+    };
+    for (Language const& language : kLanguages) {
+        for (Case const& c : cases) {
+            EXPECT_EQ(problemWith(language, c.key, c.line).empty(), c.valid)
+                << language.fileName << ", " << c.key << ": " << c.line;
+        }
+    }
+}
+
+TEST(StringTable, ValidationNeedsEveryRequiredKey)
+{
+    for (Language const& language : kLanguages) {
+        // The empty line drops this key and leaves all the others in place.
+        for (char const* key : kRequiredKeys)
+            EXPECT_NE(problemWith(language, key, ""), "") << language.fileName << " without " << key;
+    }
+}
+
+TEST(StringTable, ValidationChecksThePlaceholderOfEveryFormatText)
+{
+    struct Case {
+        char const* text;
+        bool valid;
+    };
+    Case const cases[] = {
+        { "%s", true },
+        { "%s comes first", true },
+        { "no address", false },
+        { "%s and %s", false },
+        { "%d escaped", false },
+        { "100%% %s", false },
+        { "see %s%", false },
+    };
+    for (Language const& language : kLanguages) {
+        for (std::string_view key : kFormatKeys) {
+            for (Case const& c : cases) {
+                std::string const line = std::string(key) + " = " + c.text;
+                EXPECT_EQ(problemWith(language, std::string(key), line).empty(), c.valid)
+                    << language.fileName << ", " << line;
+            }
+        }
+    }
+}
+
+TEST(StringTable, ValidationTiesLangCodeToTheLanguage)
+{
+    // Each language accepts its own index and refuses that of the other.
+    for (Language const& language : kLanguages) {
+        for (Language const& other : kLanguages) {
+            std::string const line = "langCode = " + std::to_string(other.index);
+            EXPECT_EQ(problemWith(language, "langCode", line).empty(), other.index == language.index)
+                << language.fileName << ", " << line;
+        }
     }
 }
 
@@ -123,6 +177,12 @@
         auto table = StringTable::load(std::filesystem::path(ESCAPE_STRINGS_DIR) / language.fileName, error);
         ASSERT_TRUE(table) << error;
         EXPECT_EQ(validate(*table, language), "") << language.fileName;
+        // Put in the place of the other language's file, it must be refused.
+        for (Language const& other : kLanguages) {
+            if (other.index != language.index) {
+                EXPECT_NE(validate(*table, other), "") << language.fileName << " as " << other.fileName;
+            }
+        }
         for (auto const& entry : table->entries())
             keySets[language.index].push_back(entry.first);
         // Sorted, the lists compare by content, so the two files may order their keys differently.
